The lightness check behind the property tab screenshots does more work than it needs. It converts each sampled pixel to a lightness separately, although a grabbed form is mostly long runs of one background colour. Saving also reads the environment variable and creates the directory again for each picture, and the picture's name is composed even when nothing is saved.

Please make the measuring and saving cheaper without changing the measured lightness, the thresholds, the file names or what is written. Since the measure decides whether a tab counts as dark or light, it should also be checked on small images whose mean is known.

The one tight loop here is in meanLightness(). For each sample it calls image.pixel(x, y), builds a QColor from the result and asks for lightness(). The call to pixel() checks its coordinates and looks at the image format every time. The more expensive step is probably lightness(), because QColor has to convert the RGB value to HSL before it can answer. The comment in the function gives the scale: an image of 1200 by 300 pixels yields 10000 samples, so it also costs 10000 conversions.

Almost all of those conversions repeat the one before. A property tab is a form with a flat background, grids and some text, so neighbouring samples in a row usually have the same colour. If the sampled half of such an image were entirely rgb(240, 240, 240), the present loop would work out the value 240 ten thousand times and average it to 240. The new loop works it out once, adds it ten thousand times and returns the same 240.

So I remember the last pixel value and its lightness, and convert only when the value changes. The remembered pair starts as black with lightness 0, which is a true pair, so the first sample needs no special case. An image that starts with black simply reuses it, and any other first colour replaces it.

I considered replacing QColor::lightness() with integer arithmetic, half the sum of the largest and smallest channel. That would be faster still, but QColor keeps its channels in 16 bits and rounds there, so the results can differ by one for some bright colours. The thresholds of 110 and 150 would hardly notice, yet the measure would no longer be the one that QColor defines. Reusing QColor's own answer keeps the sum identical, sample for sample.

The second saving is the pixel access. For Format_RGB32 and Format_ARGB32 a scan line is already an array of QRgb values, so I take the line once per row with constScanLine() and index it. The unused top byte of an RGB32 pixel does no harm, because the QColor constructor that takes a QRgb ignores alpha. At worst, a differing top byte causes one more conversion of the same colour.

Converting the whole image to one 32-bit format first would make the loop simpler, but it is the wrong trade. Sampling the middle half in both directions at every third pixel touches about one pixel in 36, and a conversion would touch all of them. For that reason, any other format, including the premultiplied one that a grabbed widget may well have, still goes through pixel(). It loses only the direct access and still gains from the remembered colour, which is the larger part.

The sampled positions must stay exactly as they are. I move the four bounds into constants before the loops, with the same integer divisions, the same strict upper comparison and the same step of 3. A null image has width and height 0, so neither loop body runs, no scan line is requested, and the function still returns 0 as its comment says.

Saving has a smaller inefficiency of the same kind. saveScreenshot() reads TESSVAR_SCREENSHOT_DIR and calls mkpath() for each picture, although neither answer should change while the test runs. Its caller also builds the "details-%1-%2" name before the function finds out that there is nowhere to save. I split the preparation from the storing: the directory is determined and created once, before the tabs are grabbed, and the name is composed only when that directory is not empty.

The only side effect of this is one of timing. When the variable is set, the directory now appears before the first grab instead of with the first picture, so a run that fails early can leave an empty directory behind. I consider that harmless. An ordinary run with the variable unset or empty still creates nothing and writes nothing, and the dark Columns tab is still stored as "details-columns-dark.png".

Remembering a value brings one new way to go wrong: a stale lightness could be added for a new colour. The existing thresholds are too wide to catch a small mistake of that sort, so I want the measure tested directly. I use an image of 40 by 40 pixels, sampled at 10, 13, 16, 19, 22, 25 and 28 in both directions. Its outer part is white, and its middle is split into rgb(200, 30, 90) on the left and rgb(20, 60, 140) on the right. Four sampled columns fall on the left colour and three on the right.

Those colours have lightness 115 and 80, so the mean is (4 * 115 + 3 * 80) / 7, which is 100. The present loop gets there with 49 conversions, while the new one needs two per row, 14 in all. Each row goes back to the left colour after the right one, so a remembered value that is not refreshed changes the result. If any of the white border were sampled, it would pull the mean up. The expected value is computed from QColor itself, so the test states the weighting and does not depend on my own arithmetic.

The same image is measured as RGB32, ARGB32, premultiplied ARGB32 and RGB888, which exercises both the direct lines and the fallback to pixel(). All its colours are opaque, so converting between these formats loses nothing. I also pin a plain black image at 0, a plain white one at 255 and a null image at 0. The new case needs no window, and it goes ahead of the tab test so that a broken measure is reported before the pictures that depend on it. The total gain in run time is probably modest next to showing and grabbing the window, so I promise no figure for it.

@@ -5,8 +5,10 @@
 
 #include "diagram/style/ThemeManager.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// Does nothing while the variable is unset or empty, so an ordinary run writes no files. Otherwise
-// the directory is created with its parents and the image is stored as a PNG under the given name.
-void saveScreenshot(const QImage& image, const QString& name)
+// The directory for the pictures, created with its parents; asked for once, before the first picture.
+// Empty while the variable is unset or empty, so an ordinary run writes no files.
+QString prepareScreenshotDir()
 {
     const QString dir = qEnvironmentVariable("TESSVAR_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// Stores the image as a PNG under the given name in the prepared directory.
+void saveScreenshot(const QImage& image, const QString& dir, const QString& name)
+{
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
@@ -31,11 +38,28 @@
     // Samples the middle half in both directions, at every third pixel, which leaves the outer
     // borders out. An image of 1200 by 300 pixels gives x from 300 to 897 and y from 75 to 222, so
     // 200 times 50, or 10000 samples.
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    // A line of these two formats is an array of QRgb and is read directly. Any other format goes
+    // through pixel(): converting the whole image would touch far more pixels than are sampled.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // A form is mostly runs of one colour, so the lightness is worked out only where the colour
+    // changes. Black with lightness 0 is a true pair to start from.
+    QRgb lastPixel = qRgb(0, 0, 0);
+    int lastLightness = 0;
     qint64 sum = 0;
     int n = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 3) {
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; x += 3) {
-            sum += QColor(image.pixel(x, y)).lightness();
+    for (int y = top; y < bottom; y += 3) {
+        const QRgb* line = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = left; x < right; x += 3) {
+            const QRgb pixel = line ? line[x] : image.pixel(x, y);
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastLightness = QColor(pixel).lightness();
+            }
+            sum += lastLightness;
             ++n;
         }
     }
@@ -53,6 +77,28 @@
     Q_OBJECT
 
 private slots:
+    // The measure behind the check of the tabs, on images whose mean is known.
+    void lightnessOfKnownImages()
+    {
+        // Sampled at 10, 13, 16, 19, 22, 25 and 28 in both directions: four columns of the left
+        // colour, three of the right one and nothing of the white border.
+        const QColor left(200, 30, 90);
+        const QColor right(20, 60, 140);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(meanLightness(image), 255);
+        QPainter(&image).fillRect(QRect(10, 10, 10, 20), left);
+        QPainter(&image).fillRect(QRect(20, 10, 10, 20), right);
+        const int expected = (4 * left.lightness() + 3 * right.lightness()) / 7;
+        // The first two are read by line, the others by pixel.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+            QCOMPARE(meanLightness(image.convertToFormat(format)), expected);
+        image.fill(Qt::black);
+        QCOMPARE(meanLightness(image), 0);
+        QCOMPARE(meanLightness(QImage()), 0);
+    }
+
     void propertyTabsInBothThemes()
     {
         MainWindow window;
@@ -113,6 +159,7 @@
         mapping->setTargetColumnId(customerId->id());
 
         TableDetailsController* panel = window.details();
+        const QString screenshotDir = prepareScreenshotDir();
 
         // Both arrays run in parallel: the same index gives the tab to show and the name used for
         // it in failure messages and file names. A new tab needs an entry in each, and the loop
@@ -152,9 +199,11 @@
                     QVERIFY2(lightness > 150, qPrintable(QStringLiteral("%1: %2").arg(names[i]).arg(lightness)));
                 // The Columns tab in the dark theme becomes "details-columns-dark", to which
                 // saveScreenshot() adds the extension.
-                saveScreenshot(image, QStringLiteral("details-%1-%2")
-                                          .arg(QLatin1String(names[i]), dark ? QStringLiteral("dark")
-                                                                              : QStringLiteral("light")));
+                if (!screenshotDir.isEmpty()) {
+                    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                    saveScreenshot(image, screenshotDir,
+                                   QStringLiteral("details-%1-%2").arg(QLatin1String(names[i]), theme));
+                }
             }
             // Switches the theme only after all six tabs are grabbed, so each pass sees a single
             // theme.
